When an include breaks the layering rules, the layering test names the file and the included path, but not where the include stands. In a source with a long block of includes, or with a forbidden header included twice, the reader has to search for the line. The failure message should give the line number right after the file, as `file:line:`, with lines counted from one, and then the include and the reason as today. The wording of these messages should itself be tested, on short source texts with known violations and on one that keeps the rules.

The test over the product's sources goes through the includes of each source file and asks `CheckInclude` about each of them. When the answer is not empty, the failure prints `strFile`, the text `#include` with the included path in quotes, and the reason. That identifies the rule that was broken, but it leaves out the position of the include, which is the first thing a person needs to correct it.

The position is lost in `QuotedIncludes`. The function reads the file line by line with `std::getline` and runs the regular expression on each line, so it passes every line in order. It keeps only the first capture group, though, and returns a `std::vector<std::string>`. By the time the test builds its message, the line can no longer be known without reading the file again.

The smallest remedy is to keep the number where it is already implicit. I let `QuotedIncludes` return a small struct, `Include`, with `nLine` and `strPath`, and I turn its `while` loop into a `for` loop that counts from one. The counter advances on every line read, whether it matches or not, so blank lines, comments and angle-bracket includes all count, as they do in an editor.

I also consider a `std::pair<std::size_t, std::string>`, which would save the struct. The message then has to use `first` and `second`, and those names say nothing at the place where the text is put together. A struct with two named members costs a few lines and reads better in the loop.

Another option is to pass the line into `CheckInclude` and let it put the number into its answer. I decide against that, because `CheckInclude` judges two paths against the table and the line has no bearing on its verdict. It should keep returning only the reason, which is empty when the include is allowed. The position belongs to the code that knows the source text.

The message also needs a home that a test can reach. Today it is assembled inside the `EXPECT_TRUE` stream in the middle of nested loops, and it only appears when a real source breaks a rule, so a mistake in its wording would go unnoticed until then. I move the assembly into a function `Violations`, which takes the file's path and its text and returns one finished message for each include that breaks a rule. The product test then reports each returned string with `ADD_FAILURE()`.

For this to be testable without temporary files, the reading has to work on a stream instead of a path. `QuotedIncludes` therefore takes a `std::istream&`, and the product test opens the `std::ifstream` itself just before it calls `Violations`. The new tests hand over a `std::istringstream` with a few lines of source. The rules still see the path as a plain string, so a test can give its text any file name it needs.

Take a header `image/image_file.h` whose third line is `#include "operations/operation_host.h"`. Under the present lines the failure text reads `image/image_file.h: #include "operations/operation_host.h": image may not include operations`. Under the new lines it reads `image/image_file.h:3: #include "operations/operation_host.h": image may not include operations`. Everything after the number is unchanged, and the `file:line:` form is the one compilers use, so many editors can probably jump to it.

If the same header were included again on line 9, the present lines would produce two identical texts, and it would not be obvious that two places have to change. With the number, the second text starts with `image/image_file.h:9:` and the two can be told apart. This is why `Violations` returns a message per include and does not merge equal paths.

The strictness of the product test does not change. An `EXPECT_TRUE` on an empty reason fails exactly when the reason is not empty, and `Violations` adds a message under that same condition, so each message becomes one non-fatal failure and the loop goes on to the remaining includes and files. What does differ in the output is the preamble: the framework no longer prints the expression `strWrong.empty()` with its actual and expected values, which told the reader nothing useful anyway. The regular expression stays as it is, so the same directives are recognised as before.

The first new test should pin down the counting as well as the wording. Its text has a blank line before the first violation, and an allowed include and an angle-bracket include between violations, so a counter that advanced only on matches would give wrong numbers. It also has a directive with spaces before and after the `#`, and a violation on a last line that has no newline at its end, which `std::getline` still delivers. I expect the complete list of messages, so order, line numbers and reasons are all compared at once, including the reason for a path that lies in no layer.

The second test covers the opposite case. A text for `cli/main.cpp` with an include from its own folder, two allowed ones and a commented-out include of a framework header must give an empty list. The commented-out line matters because the pattern demands that the `#` comes first apart from white space, and this behaviour should survive the rewrite of the loop. Beyond the tests, the comment at the top of the file has to mention the line, and the standard headers for `std::size_t`, `std::istream` and `std::istringstream` have to be included.

@@ -1,14 +1,17 @@
 // Every #include "..." of the product's sources points down the layers or stays in its own
-// layer. The rules are the table below; the test names each file and include that breaks
-// them, so the picture of the layers in the README stays true.
+// layer. The rules are the table below; the test names the file, the line and the include
+// wherever one breaks them, so the picture of the layers in the README stays true.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,13 @@
     std::vector<std::string_view> places;
     // The layers its files may include besides its own.
     std::vector<std::string_view> mayInclude;
+};
+
+// One #include "..." of a source text.
+struct Include {
+    // Counted from one.
+    std::size_t nLine;
+    std::string strPath;
 };
 
 // Bottom to top. A unit named by its stem, or a subfolder, comes before the folder that
@@ -75,18 +85,30 @@
     return std::string(pFrom->pszName) + " may not include " + pTo->pszName;
 }
 
-std::vector<std::string> QuotedIncludes(const std::filesystem::path& path) {
+std::vector<Include> QuotedIncludes(std::istream& source) {
     static const std::regex s_include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> includes;
-    std::ifstream file(path);
+    std::vector<Include> includes;
     std::string strLine;
     std::smatch match;
-    while (std::getline(file, strLine)) {
+    for (std::size_t nLine = 1; std::getline(source, strLine); ++nLine) {
         if (std::regex_search(strLine, match, s_include)) {
-            includes.push_back(match[1]);
+            includes.push_back({nLine, match[1].str()});
         }
     }
     return includes;
+}
+
+// One message for each include of the source text that breaks the rules.
+std::vector<std::string> Violations(std::string_view strFile, std::istream& source) {
+    std::vector<std::string> violations;
+    for (const Include& include : QuotedIncludes(source)) {
+        const std::string strWrong = CheckInclude(strFile, include.strPath);
+        if (!strWrong.empty()) {
+            violations.push_back(std::string(strFile) + ":" + std::to_string(include.nLine) +
+                                 ": #include \"" + include.strPath + "\": " + strWrong);
+        }
+    }
+    return violations;
 }
 
 TEST(LayeringTest, TheRulesRefuseIncludesThatPointUpOrSideways) {
@@ -116,6 +138,35 @@
     }
 }
 
+TEST(LayeringTest, AViolationNamesItsFileLineAndInclude) {
+    std::istringstream source(
+        "#pragma once\n"
+        "\n"
+        "#include \"operations/operation_host.h\"\n"
+        "#include \"platform/port_session.h\"\n"
+        "#include <vector>\n"
+        "  #  include \"framework/message_box.h\"\n"
+        "#include \"tests/support/temp_dir.h\"");
+    const std::vector<std::string> expected = {
+        "image/image_file.h:3: #include \"operations/operation_host.h\": "
+        "image may not include operations",
+        "image/image_file.h:6: #include \"framework/message_box.h\": "
+        "image may not include framework",
+        "image/image_file.h:7: #include \"tests/support/temp_dir.h\": "
+        "the included file lies in no layer of the product",
+    };
+    EXPECT_EQ(Violations("image/image_file.h", source), expected);
+}
+
+TEST(LayeringTest, ASourceThatKeepsTheRulesHasNoViolations) {
+    std::istringstream source(
+        "#include \"cli/options.h\"\n"
+        "#include \"image/image_file.h\"\n"
+        "#include \"session/port_session.h\"\n"
+        "// #include \"framework/message_box.h\"\n");
+    EXPECT_TRUE(Violations("cli/main.cpp", source).empty());
+}
+
 TEST(LayeringTest, EveryIncludeOfTheProductKeepsTheRules) {
     const std::filesystem::path root = MORVEX_SOURCE_DIR;
     std::size_t nFiles = 0;
@@ -130,10 +181,9 @@
                     continue;
                 }
                 ++nFiles;
-                for (const std::string& strIncluded : QuotedIncludes(entry.path())) {
-                    const std::string strWrong = CheckInclude(strFile, strIncluded);
-                    EXPECT_TRUE(strWrong.empty())
-                        << strFile << ": #include \"" << strIncluded << "\": " << strWrong;
+                std::ifstream source(entry.path());
+                for (const std::string& strViolation : Violations(strFile, source)) {
+                    ADD_FAILURE() << strViolation;
                 }
             }
         }
